The panel benchmark under-reports wrong kernel output. When one comparison fails, the one paired with it is skipped, so a mismatch can go unprinted and the count of failed checks comes out too low. The message gives only the format name, not the K or the way of running that went wrong. In the 512-bit form, the gate and up results are compared only with one another, so an error common to all the ways passes. Please have every comparison run, be counted and be identifiable, and check the last gate and up blocks against scalar arithmetic.

The checks in this benchmark exist so that a GFLOP/s figure is not quoted for a kernel that computes the wrong thing. In `run`, the three ways fill three pairs of arrays, and two `if` statements compare the second and third pairs with the first. Each `if` joins its gate comparison and its up comparison with `||` and then adds one to `rep.failed_checks`. `run_down` uses the same form for its scalar comparison and its comparison of `C2` with `C`.

The `||` is the bug. Once the left operand is true, C++ does not evaluate the right one, and `same_bits` both decides and prints. So a gate mismatch stops the up comparison from running: its message is never printed and its result is never counted. In `run_down`, a failure against the scalar chain likewise hides whether the way whose first tile decodes agrees with the other way.

Take `wna16` at K 4096 as an example, with `gate2` and `up2` both wrong. Today `same_bits(f.name, gate2, gate1)` returns false, the negation is true, `up2` is never looked at, and the counter goes up by one. The reader sees one line that starts with `CHECK FAILED: wna16`. With separate comparisons there are two lines and the counter goes up by two, which matches what is actually wrong.

The message itself is the second weakness. Only `f.name` goes into `same_bits`, so a gate mismatch, an up mismatch and a down mismatch all read alike. Nothing in the line says which K it belongs to either. I want the name to carry the format, K and a short description, for instance `wna16, K 4096, up, gate and up together`. `same_bits` takes any C string as its name, so this needs no change to the shared helper.

I put both points into one small function, `check_equal`, which builds the name, calls `same_bits` once and counts a mismatch. Replacing `||` with a non-short-circuiting `|` would run both comparisons, but it would still add only one to the counter. Writing out separate `if` statements would fix the count but repeat the string building at each one. A function that performs exactly one comparison makes the mistake hard to reintroduce. It sits beside `block_of`, ahead of the split between instruction sets, because the 256-bit form needs it too.

The third weakness is what the gate and up arrays are compared with. `gate1` and `up1` serve as the reference, yet they come from a panel kernel that is itself being measured. Suppose all three ways leave the same wrong value, for instance because they share a faulty tile. Then `gate2` equals `gate1`, `gate3` equals `gate1`, and the counter stays at zero. The closing count would report success for output that is wrong.

`run_down` already has the right kind of reference for one block: an ascending chain of `std::fma` from `0.0f` over the decoded panel, compared with the last block's columns. I move that loop into `check_last_block` and use it for the gate and up results as well. The function is a template on the activation type, because the gate and up rows are BFloat16 while the down rows are fp32. `xq::widen` turns either into an fp32 value, exactly for BFloat16 and unchanged for float. The panel kernels' contract is this same chain, so a bit-for-bit comparison is right and no tolerance is needed.

The order of operations matters, because the ways probably share `panel` as scratch space. After `one_at_a_time` returns, I decode the last gate block again, check `gate1`, and then do the same for the last up block and `up1`. Decoding again costs two blocks per call of `run`, but the check then does not depend on which block happens to be left in the buffer. The other ways run afterwards and decode for themselves, so the extra decoding cannot affect their results. In `run_down`, `down()` is still the last call before the check, so the existing remark about its panel remains true.

The column offset needs care. The present loop reads column `(blocks - 1) * kBlockRows + n`; the shared function uses `kColumns - kBlockRows + n`. With 768 columns in blocks of 32, both give 736 for `n` equal to 0, so the down projection is checked on the same outputs as before. The index in a failure message from the scalar check still counts within that block, row by row, as it does today.

There are limits I accept. The chain covers one block per projection, not all 768 columns, because a scalar loop over everything would lengthen a benchmark that is meant to be quick. An error common to all ways that shows up only in earlier blocks would still pass. The chain also takes the decoded panel as given, so it tests the multiply-add and not the decoding. That matches how the down projection is checked today, and I say so in the comment on the function.

In the 256-bit form there is a single comparison, of `C2` with `C1`, so nothing is skipped there. It still benefits from the fuller name, since the same format is run with bf16 rows and with f32 rows. The comment at the top of the program also changes, because it describes the first two ways as only being checked against each other.

What has to be confirmed is that correct kernels still give zero failed checks in both builds, and that the timed calls and their table rows are untouched. A useful manual trial is to alter one value in `gate2` and one in `up2` after `together()` and see two named failures. Altering the last column of `gate1`, `gate2` and `gate3` by the same amount should then produce exactly one failure, the scalar one, where today there is none.

@@ -6,8 +6,10 @@
 // gemm_bf16_panel_pair, K ranges as the engine takes them). One thread, 64
 // bf16 rows, gate and up blocks of 32 features over 768 columns (1.5 to 11
 // MB of weights, read from L2 and L3), decoding included: GFLOP/s against the
-// single-core FMA peak measured in the same run. The two ways are checked
-// equal bit for bit once. A third way runs the pair panel with its first row
+// single-core FMA peak measured in the same run. The last gate and up blocks
+// of the first way are checked once against a scalar chain over the decoded
+// panel, and the two ways are checked equal bit for bit once. A third way runs
+// the pair panel with its first row
 // block decoding each range as it goes (gemm_bf16_panel_pair_<format>),
 // checked equal too. Then the down projection's half: 64 activated fp32
 // rows through the same number of blocks with K = intermediate, each block
@@ -63,6 +65,14 @@
   }
 }
 
+// One comparison, counted on its own: a mismatch is printed under the format,
+// K and what was compared, whatever the comparisons before it found.
+template <class Got, class Want>
+void check_equal(const char* format, int64_t K, const char* what, const Got& got, const Want& want, Report& rep) {
+  const std::string name = std::string(format) + ", K " + std::to_string(K) + ", " + what;
+  if (!same_bits(name.c_str(), got, want)) ++rep.failed_checks;
+}
+
 // One block (no global scale) as the panel kernels take it, outputs at c.
 BlockGroup block_of(const uint8_t* w, const uint8_t* s, float* c) {
   BlockGroup B;
@@ -153,6 +163,25 @@
   };
 }
 
+// The last block's columns of C against scalar arithmetic over that block's
+// decoded panel: each output one fused chain in ascending k from +0, as the
+// row tiles keep it. The decoding itself is taken as given.
+template <class ActT>
+void check_last_block(const char* format, int64_t K, const char* what, const ActT* A,
+                      const AlignedVector<float>& panel, const AlignedVector<float>& C, Report& rep) {
+  std::vector<float> got, want;
+  for (int64_t r = 0; r < kRows; ++r) {
+    for (int64_t n = 0; n < kBlockRows; ++n) {
+      float acc = 0.0f;
+      for (int64_t k = 0; k < K; ++k)
+        acc = std::fma(xq::widen(A[r * K + k]), panel[static_cast<size_t>(k * kBlockRows + n)], acc);
+      want.push_back(acc);
+      got.push_back(C[static_cast<size_t>(r * kColumns + kColumns - kBlockRows + n)]);
+    }
+  }
+  check_equal(format, K, what, got, want, rep);
+}
+
 void run(const Format& f, int64_t K, const MachineLimits& lim, Report& rep) {
   std::mt19937_64 rng(11);
   const int64_t blocks = kColumns / kBlockRows;  // per projection
@@ -205,10 +234,18 @@
     }
   };
   one_at_a_time();
+  // The other ways are compared with this one, so it needs a reference of its own.
+  for (int64_t proj = 0; proj < 2; ++proj) {
+    f.decode(w(proj, blocks - 1), s(proj, blocks - 1), panel.data(), K);
+    check_last_block(f.name, K, proj == 0 ? "gate, last block against scalar" : "up, last block against scalar", A,
+                     panel, proj == 0 ? gate1 : up1, rep);
+  }
   together();
   decoding_first();
-  if (!same_bits(f.name, gate2, gate1) || !same_bits(f.name, up2, up1)) ++rep.failed_checks;
-  if (!same_bits(f.name, gate3, gate1) || !same_bits(f.name, up3, up1)) ++rep.failed_checks;
+  check_equal(f.name, K, "gate, gate and up together", gate2, gate1, rep);
+  check_equal(f.name, K, "up, gate and up together", up2, up1, rep);
+  check_equal(f.name, K, "gate, together, first tile decodes", gate3, gate1, rep);
+  check_equal(f.name, K, "up, together, first tile decodes", up3, up1, rep);
   const double flops = 2.0 * 2 * kRows * kColumns * K;
   const std::function<void()> ways[] = {one_at_a_time, together, decoding_first};
   const char* const labels[] = {"blocks one at a time, 8-row tiles", "gate and up together, 6-row tiles",
@@ -250,18 +287,9 @@
   };
   decoding_first();
   down();
-  // The last block's panel is still there: each output one fused chain in
-  // ascending k from +0, as the row tiles keep it.
-  std::vector<float> got, want;
-  for (int64_t r = 0; r < kRows; ++r) {
-    for (int64_t n = 0; n < kBlockRows; ++n) {
-      float acc = 0.0f;
-      for (int64_t k = 0; k < K; ++k) acc = std::fma(A[r * K + k], panel[static_cast<size_t>(k * kBlockRows + n)], acc);
-      want.push_back(acc);
-      got.push_back(C[static_cast<size_t>(r * kColumns + (blocks - 1) * kBlockRows + n)]);
-    }
-  }
-  if (!same_bits(f.name, got, want) || !same_bits(f.name, C2, C)) ++rep.failed_checks;
+  // The last block's panel is still there.
+  check_last_block(f.name, K, "down, last block against scalar", A, panel, C, rep);
+  check_equal(f.name, K, "down, first tile decodes", C2, C, rep);
   const std::function<void()> ways[] = {down, decoding_first};
   const char* const labels[] = {"down: f32 rows, 8-row tiles", "down, first tile decodes"};
   for (int way = 0; way < 2; ++way) {
@@ -365,7 +393,8 @@
   };
   drivers();
   panels();
-  if (!same_bits(f.name, C2, C1)) ++rep.failed_checks;
+  check_equal(f.name, K, act == Act::kBf16 ? "bf16 rows, panel against driver" : "f32 rows, panel against driver", C2,
+              C1, rep);
   const std::string rows = std::to_string(kRows) + (act == Act::kBf16 ? " bf16 rows" : " f32 rows");
   const std::function<void()> ways[] = {drivers, panels};
   const char* const labels[] = {"driver, pairs decode again", "panel, decoded once"};
